The end-to-end protocol test checks the answer to each server request only against the schema definition for that kind of answer. Several decisions share one definition, so a denial sent as an approval would still pass. The test should also confirm that an answer expresses the decision that was submitted. For command and file-change approvals, the result must carry the protocol's own word for that decision. For each request method, two different decisions must not produce the same result. Failure output should make clear which decision was answered wrongly, since a mixed-up approval is the worst mistake this exchange can make.

The loop over the answers takes each response, finds the entry of `asked` with the same id, and passes `response["result"]` to `expectValid` with that entry's `responseDefinition`. This proves that the result has a permitted shape. It says nothing about which of the permitted results was sent, although the entry also holds the decision. At that point the decision is used only for the text in `SCOPED_TRACE`.

The cause is that the definition belongs to the kind of request and not to the decision. `everyKindOfAnswer` pushes a command request for `allowOnce`, `allowForSession`, `deny` and `cancel`, and all four entries name `CommandExecutionRequestApprovalResponse`. The file-change entries share `FileChangeRequestApprovalResponse` in the same way. A valid answer to one of these decisions is therefore valid for the other three as well.

Take the command request submitted with `deny`. If the result came back as `{"decision":"accept"}`, the present lines would accept it, because the same result has to satisfy the same definition when the decision is `allowOnce`. With the expected word stored beside the decision, the entry for `deny` expects "decline", and the comparison fails with both words in the output. The correct result, `{"decision":"decline"}`, passes both checks.

I write the four words out in the list: "accept", "acceptForSession", "decline" and "cancel". The adapter already has a function that turns such a word into a decision, and I could run the result back through it. However, that would test the translation with its own counterpart, and a mistake made in both directions would cancel itself out. Literal words in the test are independent of the code under test, and they are the same words that the fake's requests offer in `availableDecisions`.

The word goes into `Asked` as an optional last member that defaults to none. The entries for permissions, elicitations and user input can then stay as they are, since their results are not described by one of these four approval words. Pairing each decision with its word in the loop that creates the command and file entries keeps the two together. The order of the entries must not change there, because the position in the list is also the JSON-RPC id. The loop still pushes a command entry and then a file entry for each decision, in the present sequence of decisions.

For the remaining kinds I prefer a rule that needs no knowledge of their result layout: within one method, two different decisions must not yield the same result. Each method is asked with the same params every time, so the decision is the only thing that differs between its entries. If allowing and denying a permission request both produced the same object, the server could not tell them apart, whatever the schema says. The present lines would let that pass, and a record of the results seen per method catches it.

That record maps the dumped text of a result to the name of the decision it answered. Comparing the text is sufficient, because this `json` type keeps its object members sorted by key, so equal objects give equal text. When `emplace` finds the text already there, it returns the earlier entry, and the failure message can name the earlier decision while the trace names the current one. The record is kept by method and not for the whole run, because a command and a file change should both answer `allowOnce` with "accept", and that is no collision.

The distinctness rule is weaker than the word check, and I accept that. If the results for `deny` and `cancel` on an elicitation were swapped, they would still differ from each other and would pass. Fixing the exact members of those results would tie the test to details that I would first have to confirm in the adapter. For commands and file changes the word check does catch such a swap, and those two kinds make up most of the list.

Two edge cases matter for the helper that compares the word. A result without a "decision" member must fail cleanly and must not be indexed, because reading an absent key from a constant `json` object is undefined. The helper therefore asserts that the member exists before it compares. If a response repeated an id, the new distinctness check would probably report it as a second identical result, which is a fair failure, and the set of answered ids still has its own purpose.

Nothing else has to change. The fake's script, the number of lines awaited and the schema checks all stay, and only the use of `response["result"]` grows. The `expectValid` call remains ahead of the new checks, so a malformed result is still reported by the schema first. What the test then pins down is that the user's choice survives the translation, in addition to the translation being well formed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   std::string method;
   AgentDecision decision;
   std::string responseDefinition;
+  // The protocol's word for the decision, where the answer is one of the four approval words. The
+  // definition above is shared by several decisions, so it cannot tell one word from another.
+  std::optional<std::string> word = std::nullopt;
 };
 
 // Lists a request for each decision under test: four decisions for both commands and file changes
@@ -58,12 +62,18 @@
   const auto answerA =
       AgentDecision::answer({{"q", JSONValue::Object{{"answers", JSONValue::Array{"A"}}}}});
   std::vector<Asked> asked;
-  for (const AgentDecision& d : {AgentDecision::allowOnce(), AgentDecision::allowForSession(),
-                                 AgentDecision::deny(), AgentDecision::cancel()}) {
+  // The words are written out here and not taken from the adapter, whose translation is under test.
+  const std::vector<std::pair<AgentDecision, std::string>> worded = {
+      {AgentDecision::allowOnce(), "accept"},
+      {AgentDecision::allowForSession(), "acceptForSession"},
+      {AgentDecision::deny(), "decline"},
+      {AgentDecision::cancel(), "cancel"},
+  };
+  for (const auto& [d, word] : worded) {
     asked.push_back({command, "item/commandExecution/requestApproval", d,
-                     "CommandExecutionRequestApprovalResponse"});
+                     "CommandExecutionRequestApprovalResponse", word});
     asked.push_back(
-        {file, "item/fileChange/requestApproval", d, "FileChangeRequestApprovalResponse"});
+        {file, "item/fileChange/requestApproval", d, "FileChangeRequestApprovalResponse", word});
   }
   for (const AgentDecision& d : {AgentDecision::allowOnce(), AgentDecision::deny()}) {
     asked.push_back(
@@ -108,6 +118,14 @@
   void expectValid(const json& value, const std::string& definition, bool strict = true) {
     EXPECT_EQ(m_schema->check(value, "/definitions/" + definition, strict), "")
         << definition << ": " << value.dump();
+  }
+
+  // The schema is content with any word it lists; this holds the result of an approval to the one
+  // word that stands for the user's decision.
+  static void expectWord(const json& result, const std::string& word) {
+    // Reading an absent member of a const value is undefined, so its presence is settled first.
+    ASSERT_TRUE(result.is_object() && result.contains("decision")) << result.dump();
+    EXPECT_EQ(result["decision"], json(word));
   }
 
   testing::TempDir m_dir;
@@ -199,6 +217,10 @@
   // Answers are matched to their requests by id, not by position. There are as many lines as
   // requests, so a full set of distinct ids means that each request was answered exactly once.
   std::set<std::size_t> answered;
+  // For each method, the results seen so far as text, each with the decision it answers. Requests
+  // of one method differ only in the decision, so two equal results would mean that the server
+  // cannot tell the two decisions apart.
+  std::map<std::string, std::map<std::string, std::string>> resultsByMethod;
   for (std::size_t i = 4; i < expectedLines; ++i) {
     const json& response = messages[i];
     expectValid(response, "JSONRPCResponse");
@@ -210,8 +232,14 @@
     answered.insert(id);
     // Names the method and the decision in any failure below, since several entries share a
     // definition.
-    SCOPED_TRACE(asked[id].method + " " + std::string(rawValue(asked[id].decision.kind())));
-    expectValid(response["result"], asked[id].responseDefinition);
+    const std::string decision(rawValue(asked[id].decision.kind()));
+    SCOPED_TRACE(asked[id].method + " " + decision);
+    const json& result = response["result"];
+    expectValid(result, asked[id].responseDefinition);
+    if (asked[id].word) expectWord(result, *asked[id].word);
+    const auto [earlier, isNew] =
+        resultsByMethod[asked[id].method].emplace(result.dump(), decision);
+    EXPECT_TRUE(isNew) << "the same result as for " << earlier->second << ": " << result.dump();
   }
   EXPECT_EQ(answered.size(), asked.size());
   for (const auto& request : manager.store().requests()) {
